When one of the first three files in a fuzz input is empty, its separator line is taken as text of that file, and the following file's contents are joined to it. Such an input should split into an empty file and the files after it, each in its own place, so the readers get what the input says.

`kSeparator` carries the LF of the line before it as its own first character, and `SplitFiles` searches for that whole string. After a match, `remove_prefix` also consumes the LF that ends the separator line. If the next file is empty, its separator stands at the very start of the remaining input with no LF left in front of it, so `find` passes over it. The same happens when the first file is empty and the input begins with a separator line.

Take an input of `plot`, LF, two separator lines in a row, `plt`, LF, a separator line and `pol`. The present lines give `files[0]` as `plot` with its LF. They then give `files[1]` as the second separator line followed by `plt` and its LF, `files[2]` as `pol`, and `files[3]` as empty. With the new lines `files[1]` is empty, `files[2]` is `plt` with its LF, and `files[3]` is `pol`. An input that starts with a separator line likewise gives an empty `files[0]` instead of one holding that line.

I drop the leading LF from `kSeparator` and let a small search decide whether a match starts a line: it must be at position 0 or follow an LF. Position 0 is always a line start, because it is either the start of the input or the byte after a separator's own LF. Keeping the LF in the constant and special-casing a separator at the front would need two spellings of the same text and two lengths to remove. Searching for the bare text without the line check would be wrong too, since it would split in the middle of a line that merely ends with it.

For a file with contents the result is the same as now: `at` moves one byte further, so `substr(0, at)` still keeps the line end, and the total removed is unchanged. A separator text after other characters on its line is still skipped, and the search goes on to the next match. Saved inputs with an empty file before a separator will be read differently, which is the purpose. A check should pin down a leading separator, two in a row, and a separator text in mid-line.

@@ -27,20 +27,30 @@
 
 using namespace curvista;
 
-constexpr std::string_view kSeparator = "\n%%CURVISTA-NEXT-FILE%%\n";
+// A separator only where it starts a line (FindSeparator); the line end before it is the file's.
+constexpr std::string_view kSeparator = "%%CURVISTA-NEXT-FILE%%\n";
 // Enough for the demo's ten figures, few enough that an input of many small figures with large
 // division counts stays fast.
 constexpr int kMaxFigures = 10;
 constexpr std::size_t kFixedOutputBytes = 4 << 20;
 constexpr std::size_t kOutputBytesPerInputByte = 256;
 
+// Where the first separator line of input starts, or npos. input itself starts a line, so a
+// separator at 0 is one too: the file before it is empty.
+std::size_t FindSeparator(std::string_view input) {
+    std::size_t at = input.find(kSeparator);
+    while (at != std::string_view::npos && at != 0 && input[at - 1] != '\n')
+        at = input.find(kSeparator, at + 1);
+    return at;
+}
+
 std::array<std::string_view, 4> SplitFiles(std::string_view input) {
     std::array<std::string_view, 4> files{};
     std::size_t i = 0;
     for (; i + 1 < files.size(); ++i) {
-        const std::size_t at = input.find(kSeparator);
+        const std::size_t at = FindSeparator(input);
         if (at == std::string_view::npos) break;
-        files[i] = input.substr(0, at + 1);
+        files[i] = input.substr(0, at);
         input.remove_prefix(at + kSeparator.size());
     }
     files[i] = input;
